The count behind `HostLookUpWitness::lasting()` is kept in more than one place. `served()` and `hostNoteUnkeptLookUp()` each increment it, and both return paths of `statusOf()` have to go through `served()`. The witness constructor and `lasting()` each fetch the same pair of values. The name `unkeptServed` also misleads, because folders walked directly are counted too. Please simplify this so that the counting happens in one place, the witness values are fetched in one place, and the naming and comments say what is counted. Results for callers must stay exactly as they are.

A `HostLookUpWitness` answers one question: did anything since its construction depend on file system state that the kept statuses do not cover? It does so with two values, the `HostStatusEpoch` and a running count in `LookUpFacts`. The logic is right, but it is spread out. `served()` increments the count when a status has `kept` false, and `hostNoteUnkeptLookUp()` increments the same field with its own copy of the statement. Someone who changes what an uncovered look-up means has to find both.

The second weakness is in `statusOf()`. It has two ways out, one when `depth` is 0 and one through the scope map, and each wraps its result in `served()`. That function looks like a pass-through but has a side effect, so a further return path that omits it would compile and quietly let a witness claim to be lasting. `hostFileStampOf()` takes the status from `statusOf()` in a single statement, whichever path produced it. That is a natural point to test `kept` once, so `statusOf()` can go back to only reading and `served()` has no reason to exist.

For the increment itself I reuse `hostNoteUnkeptLookUp()` instead of adding another private helper. The header already declares it as the way to count an access that no kept status covers, and path translation calls it for folders it reads directly. An unkept status is the same kind of event for a witness, so `hostFileStampOf()` can call it too. I considered keeping `served()` and having it call the public function, but that would leave both wrapped returns in place, and they are the part that is easy to get wrong.

The field name follows from this. `unkeptServed` suggests that only statuses handed out are counted, while a directly walked folder moves it as well. I rename it to `unkeptLookUps` and correct the comment above `LookUpFacts` and the overview at the top. The field belongs to a struct private to this source file, so the rename cannot reach other code.

The witness has a smaller repetition: its constructor and `lasting()` both spell out where the epoch and the count come from. If `lasting()` constructs a fresh `HostLookUpWitness` and compares members, the constructor alone decides what is fetched. One detail differs. Today the `&&` skips `hostStatusEpoch()` when the counts already differ, whereas a fresh witness always calls it. That call only assembles the forget count and the working-folder count, and the constructor makes it anyway, so the answer is unaffected. `hostStatusForgetCount()` lives elsewhere and is probably a plain read of a counter.

Take an open scope, a count of 0 when a witness is made, and a path whose status is not kept, asked for twice. At present the first call stores the status in the map and `served()` raises the count to 1; the second call finds the stored status and raises it to 2, so `lasting()` returns false. Under the new code the map behaves the same, and `hostFileStampOf()` calls `hostNoteUnkeptLookUp()` on both calls, which again gives 1 and then 2. With a kept status neither version moves the count, and `lasting()` returns true as long as the epoch is also unchanged.

The repeat from the map is the edge case to protect. If counting moved to where the map is filled, a witness made after the first read would miss the second one and wrongly report a lasting result. The test of `kept` therefore has to sit after `statusOf()` returns, and the comment explaining this moves with it. A missing path must count too when its status is unkept, so the test comes before `exists` is examined and does not depend on it.

A test should pin down exactly that: inside one scope, read an unkept path, make a witness, read the path again and expect `lasting()` to be false. A companion case should expect true after reading a kept path with no reported change, and false after a bare `hostNoteUnkeptLookUp()`. These hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -3,8 +3,9 @@
  * a map that keeps each path's first read until the outermost scope ends. One static StatusScope
  * holds the nesting depth and that map. Only the outermost begin catches up on watch changes and
  * checks the working folder, and only the outermost end clears the map. A static LookUpFacts
- * counts unkept statuses served and working-folder changes; HostLookUpWitness snapshots both at
- * construction and compares them in lasting().
+ * counts unkept look-ups (moved by hostNoteUnkeptLookUp() alone) and working-folder changes;
+ * HostLookUpWitness snapshots the epoch and the unkept count at construction, and lasting()
+ * compares them with a fresh snapshot.
  */
 #include "file_stamp.h"
 
@@ -35,9 +36,10 @@
     std::unordered_map<std::string, HostStatus> read;
 };
 
-// Statuses served that were not kept, and the working folder seen at the last outermost scope.
+// Look-ups that no kept status covers (an unkept status served, or a direct access to the file
+// system that a caller noted), and the working folder seen at the last outermost scope.
 struct LookUpFacts {
-    std::uint64_t unkeptServed = 0;
+    std::uint64_t unkeptLookUps = 0;
     std::uint64_t workingFolderChanges = 0;
     std::string workingFolder;
 };
@@ -59,31 +61,25 @@
     ++facts.workingFolderChanges;
 }
 
-HostStatus served(const HostStatus& status) {
-    // Counted on every serve, including repeats from the scope map, so any unkept status read
-    // after a witness was made makes it not lasting.
-    if (!status.kept) ++lookUpFacts().unkeptServed;
-    return status;
-}
-
 StatusScope& statusScope() {
     static StatusScope scope;
     return scope;
 }
 
+// Only reads the status; hostFileStampOf notes the unkept ones.
 HostStatus statusOf(const std::string& hostPath) {
     StatusScope& scope = statusScope();
     // Outside any scope, each call catches up with the watch and reads afresh.
     if (scope.depth == 0) {
         hostStatusWatchCatchUp();
-        return served(hostWatchedStatus(hostPath));
+        return hostWatchedStatus(hostPath);
     }
     auto it = scope.read.find(hostPath);
     // The first read in a scope is stored, and later calls get that same status even if the path
     // has changed since.
     if (it == scope.read.end())
         it = scope.read.emplace(hostPath, hostWatchedStatus(hostPath)).first;
-    return served(it->second);
+    return it->second;
 }
 
 }  // namespace
@@ -107,6 +103,9 @@
 
 bool hostFileStampOf(const std::string& hostPath, HostFileStamp& stamp, HostPathKind* kind) {
     const HostStatus status = statusOf(hostPath);
+    // Noted on every call, including repeats from the scope map, so any unkept status read after
+    // a witness was made makes it not lasting.
+    if (!status.kept) hostNoteUnkeptLookUp();
     if (kind != nullptr) *kind = status.kind;
     if (status.exists) stamp = status.stamp;
     return status.exists;
@@ -122,14 +121,16 @@
 }
 
 HostLookUpWitness::HostLookUpWitness()
-    : epoch_(hostStatusEpoch()), unkept_(lookUpFacts().unkeptServed) {}
+    : epoch_(hostStatusEpoch()), unkept_(lookUpFacts().unkeptLookUps) {}
 
 bool HostLookUpWitness::lasting() const {
-    // False once any unkept status has been served since construction, or once the forget count or
-    // the working-folder count has moved.
-    return lookUpFacts().unkeptServed == unkept_ && hostStatusEpoch() == epoch_;
+    // False once any unkept look-up has been noted since construction, or once the forget count
+    // or the working-folder count has moved. A fresh witness holds what those are now.
+    const HostLookUpWitness now;
+    return now.unkept_ == unkept_ && now.epoch_ == epoch_;
 }
 
 void hostNoteUnkeptLookUp() {
-    ++lookUpFacts().unkeptServed;
+    // The one place the count moves, for unkept statuses and direct accesses alike.
+    ++lookUpFacts().unkeptLookUps;
 }
